Replacing place holders in a large project does more work than it needs. The task's list is left to keep its entries unique while it is being filled, so gathering is likely to slow down with the square of the number of place holders. Matching an answer builds a temporary string for every table row it tries, and making a new place holder looks up the database's defaults even for kinds that take nothing from them. Please make these steps cheaper. The place holders gathered, their order, the answers accepted and the sub-picture's standard must stay as they are.

The expensive part of the replace command is the gathering loop in the CImportPlaceHolderThread constructor. It goes through every object the iterator delivers, casts it to ODataFile, tests IsPlaceHolder and calls Add on mPlaceHolders for those that pass. The cast and the flag test cost the same for each object, however many have come before. The Add call is the one step whose cost can grow with the size of the list.

An ooList is unique unless it is told otherwise: mUnique starts at 1, and the constructor never calls SetUnique. It does call SetListClassId with kListUnsorted, so there is no key order by which a search could halve its range. To keep an unsorted list unique, Add therefore probably compares the new object with all the entries already stored. I infer this from the interface of ooList, so the body of Add still has to be checked.

If that is right, the total cost is quadratic. With 1000 place holders, the first Add has nothing to compare and the last has 999 entries, which comes to 499500 comparisons in all. With 10 place holders it is 45, which explains why a small project shows no sign of it. The "All" answer, which takes the base class of the data files, is the case where the number is largest.

The smallest remedy would be to call SetUnique(false) and stop there. An iterator over a class should deliver each object once, so the replace command would probably never notice. The constructor accepts any ooIterator, however, and one that repeats an object would then put it in the list twice. SetPlaceHolder answers true only when the stored value changed, so the second attempt would probably be counted as an error. I do not want a faster loop that depends on the caller's iterator in that way.

So I keep the guarantee and change how it is checked. A small helper, CPlaceHolderGatherer, switches the list's own uniqueness off while the list is filled and records the objects already taken in a std::unordered_set. Each place holder then costs one hash lookup on average instead of a pass over the list. The objects still go through Add one after another, so they stand in the list in the iterator's order.

A set of raw pointers is safe only while the objects behind them stay alive, because a freed address could be reused by a different object, which would then be skipped by mistake. That cannot happen here, because a list outside a database stores a loaded entry that holds a reference on its element. NewFlatList takes no database and Add is called with false, so this list should be such a list. The set receives only objects that go into the list immediately afterwards. Ordinary data never enters the set, so it does not matter whether the iterator lets go of it.

The helper restores the previous uniqueness setting in its destructor. ooList responds to notifications from its elements, and clearing the flags later changes those elements, so I prefer that the list has the same setting during the run as it has today. Doing this in a destructor also covers an exception thrown by Add, and it keeps the constructor down to a plain loop. The helper reads the setting with IsUnique first and puts that value back, so it does not assume what NewFlatList chose.

For an example, take an iterator that delivers place holder A, ordinary item B, place holder C and then A again. Under the present lines B fails the flag test, and the second A is probably found among the entries and ignored, which leaves A and C. Under the new lines B fails the same test, and the second A is rejected because its insertion into the set reports that it is already there. The list is again A and C, in that order, and GetPlaceHolderCount gives 2.

The second piece of waste is in the two lookups by answer. FindPlaceHolderKind and ReplacePlaceHolderClass both write answer == MString(kind.answer), which constructs an MString from the row's text, compares it and destroys it again. For the answer "All", the last row of the replace table, that happens once for every row. CreatePlaceHolder also goes through FindPlaceHolderKind each time it is called, so code that creates many place holders repeats the temporaries for each of them.

MString declares an operator== that takes a const char16_t*, so simply dropping the conversion in both places would work. Both functions contain the same loop, though, and I would rather have one function that takes the answer's view once and compares it with each row's text. It returns a pointer to the row or null. FindPlaceHolderKind passes that pointer on, and ReplacePlaceHolderClass turns it into the class or 0. The comparison still covers the whole text and is case-sensitive, so "Audio" matches no creation kind and an empty answer still gives 0 for a replacement.

The third piece is in NewPlaceHolder. It calls ODefaultInfoDE::GetDefaultInfoDE whenever there is a database and only afterwards looks at whether the class is kOSubPicClassId. For a video or a still, the result is fetched and thrown away. Testing the class first means that only a sub-picture asks for the defaults at this point, and it still gets its resolution from them. With a null database, no kind asks, exactly as now.

There is one question about that reordering. If GetDefaultInfoDE creates the defaults object when a project has none, which still has to be checked, a video place holder abandoned before it is filed would no longer cause that creation. I consider this harmless, because the existing comment says that FilePlaceHolder applies the other defaults once a path is confirmed, so a place holder that is filed still reaches them. Nothing in the returned object depends on the skipped lookup.

I leave the dynamic_cast in the gathering loop. The iterator's declared type is ooObj, and replacing the cast with an unchecked one would make the task trust the iterator's class to save a small constant per object. I also do not look for a way to make the database deliver place holders only. That would need a key on the flag, and I do not know of one that suits this class.

The tests should pin down behaviour, not timing. One should gather from an iterator over a mix of place holders and ordinary data and check the count. A second should feed the constructor an iterator that repeats an object and expect that object to be counted once. For the lookups, every listed answer should find its class, while an empty text and a text that differs only in case should find none. For NewPlaceHolder, a sub-picture should still take the resolution of the database's defaults, and another kind should keep the resolution it was constructed with.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +51,46 @@
 constexpr SReplaceKind kReplaceKinds[] = {
     {u"All Video", kOVideoClassId},       {u"All Audio", kOAudioClassId}, {u"All Still", kOStillClassId},
     {u"All Subpicture", kOSubPicClassId}, {u"All", kODataFileClassId},
+};
+
+// The row of a table whose answer is exactly this text; null when none. The texts are compared in
+// place, so no string is built for the rows that are passed over.
+template <typename TKinds>
+auto FindKindOfAnswer(const TKinds& kinds, const MString& answer) -> decltype(std::data(kinds)) {
+  const std::u16string_view wanted = answer.view();
+  for (const auto& kind : kinds)
+    if (wanted == kind.answer) return &kind;
+  return nullptr;
+}
+
+// Fills a list with the place holders it is offered, each once and in the order they come. An
+// unsorted list has no key to search by, so keeping it unique by its own means takes a look at
+// all its entries for every object added. While the gatherer lives, that check is off and a set
+// of the objects already taken stands in for it.
+class CPlaceHolderGatherer {
+ public:
+  explicit CPlaceHolderGatherer(ooList& list) : mList(list), mWasUnique(list.IsUnique()) {
+    mList.SetUnique(false);
+  }
+  // The list gets its own setting back, also when adding an object has thrown.
+  ~CPlaceHolderGatherer() { mList.SetUnique(mWasUnique); }
+  CPlaceHolderGatherer(const CPlaceHolderGatherer&) = delete;
+  CPlaceHolderGatherer& operator=(const CPlaceHolderGatherer&) = delete;
+
+  void Take(ooObj* object) {
+    auto* data = dynamic_cast<ODataFile*>(object);
+    // The flag is tested here because the iterator delivers every object of the class, ordinary
+    // data included.
+    if (!data || !data->IsPlaceHolder()) return;
+    // Only objects that go into the list are remembered. The list is in no database and so holds
+    // a reference on each of them, which keeps their addresses from being used again.
+    if (mTaken.insert(data).second) mList.Add(data, false);
+  }
+
+ private:
+  ooList& mList;
+  const bool mWasUnique;
+  std::unordered_set<const ODataFile*> mTaken;
 };
 
 }  // namespace
@@ -75,9 +116,7 @@
 // The pointer leads into the static table, so it stays valid after the call and is not to be
 // freed. An empty answer matches no kind.
 const SPlaceHolderKind* FindPlaceHolderKind(const MString& answer) {
-  for (const SPlaceHolderKind& kind : GetPlaceHolderKinds())
-    if (answer == MString(kind.answer)) return &kind;
-  return nullptr;
+  return FindKindOfAnswer(GetPlaceHolderKinds(), answer);
 }
 
 void PreparePlaceHolderKindPrompt(CSelector& prompt) {
@@ -108,11 +147,12 @@
   // going on.
   TZuzSwizzler<ODataFile> made(dynamic_cast<ODataFile*>(ooObj::CreateHeld(kind.classId)));
   if (!made) return made;
-  // Just the sub-picture's standard is set this early. The other defaults are applied in
-  // FilePlaceHolder, once the user has confirmed a path.
-  ODefaultInfoDE* defaults = database ? ODefaultInfoDE::GetDefaultInfoDE(database) : nullptr;
-  if (defaults && kind.classId == kOSubPicClassId)
-    made->SetResolution(static_cast<resolution_t>(defaults->GetResolution()));
+  // Just the sub-picture's standard is set this early, so the other kinds do not look the defaults
+  // up here. The other defaults are applied in FilePlaceHolder, once the user has confirmed a path.
+  if (database && kind.classId == kOSubPicClassId) {
+    if (ODefaultInfoDE* defaults = ODefaultInfoDE::GetDefaultInfoDE(database))
+      made->SetResolution(static_cast<resolution_t>(defaults->GetResolution()));
+  }
   return made;
 }
 
@@ -175,9 +215,8 @@
 }
 
 int32_t ReplacePlaceHolderClass(const MString& answer) {
-  for (const SReplaceKind& kind : kReplaceKinds)
-    if (answer == MString(kind.answer)) return kind.classId;
-  return 0;
+  const SReplaceKind* kind = FindKindOfAnswer(kReplaceKinds, answer);
+  return kind ? kind->classId : 0;
 }
 
 bool ReplacePlaceHolders(CZuzDatabaseBase* database, const MString& answer) {
@@ -213,12 +252,10 @@
   // they are replaced in.
   mPlaceHolders->SetListClassId(kListUnsorted);
   mPlaceHolders->SetObjectClassId(kODataFileClassId);
-  for (ooObj* object = ooIterator::SafeCurrent(iterator); object; object = ooIterator::SafeNext(iterator)) {
-    auto* data = dynamic_cast<ODataFile*>(object);
-    // The flag is tested here because the iterator delivers every object of the class, ordinary
-    // data included.
-    if (data && data->IsPlaceHolder()) mPlaceHolders->Add(data, false);
-  }
+  // The gatherer picks out the place holders and keeps a repeated object from entering twice.
+  CPlaceHolderGatherer gatherer(*mPlaceHolders.Get());
+  for (ooObj* object = ooIterator::SafeCurrent(iterator); object; object = ooIterator::SafeNext(iterator))
+    gatherer.Take(object);
 }
 
 CImportPlaceHolderThread::~CImportPlaceHolderThread() = default;
